When the receiving disk is mounted read-only, a failed receive shows the operating system's bare text, which does not say whose disk is at fault. The error should say in plain words that the receiving disk is read-only, while still carrying the original error code.

fs_error turns a file-system error into a TransferError, and some failures already get better treatment than the system's text. A full disk becomes TransferError::disk_full(), a file too large for the disk gets kTooLargeForDisk, and ELOOP gets a text about links. EROFS has no such case, so it ends as an ordinary I/O error with the system's text. On Linux that is "Read-only file system". In a transfer between two devices, this leaves the user guessing whether the sender's or the receiver's disk is meant.

The receiver passes its sizing, write and finalizing failures through fs_error, so one more case there covers those paths without touching each call. I build the error with session::IoError::from_code(ec) and then replace only its text, as the neighbouring case does with kTooLargeForDisk. Code that looks at the error code or at the Io kind therefore still gets the same values. A new TransferError kind would be heavier: it would change the shared enum for what is only a clearer message. The text lives in a constant local to this source file, because nothing else needs the name.

With errno_code(EROFS), the result today is an Io error whose text is the system's. Afterwards it is an Io error with the same code and the text "the receiving disk is read-only, so received files cannot be saved on it". With errno_code(EACCES), the new condition is false, so a permission problem is not mislabelled as a read-only disk. I compare the category as well as the value, since the same number in another category, such as Asio's own errors, means something else. Both the generic and the system category count.

A test should pin the text and the unchanged code for EROFS in both categories, and check that EACCES does not get the new text. The comment on the declaration of fs_error lists the errors with their own text, so it should mention this one when the header is next touched.

@@ -245,6 +245,14 @@
            (ec.category() == std::system_category() && ec.value() == EDQUOT);
 }
 
+namespace {
+
+// What a receive onto a disk mounted read-only says.
+constexpr std::string_view kReadOnlyDisk =
+    "the receiving disk is read-only, so received files cannot be saved on it";
+
+}  // namespace
+
 TransferError fs_error(const std::error_code& ec) {
     if (is_disk_full(ec)) {
         return TransferError::disk_full();
@@ -255,6 +263,15 @@
         // would not say whose disk it is.
         session::IoError error = session::IoError::from_code(ec);
         error.text = std::string(kTooLargeForDisk);
+        return TransferError::io(std::move(error));
+    }
+    if (ec.value() == EROFS &&
+        (ec.category() == std::generic_category() || ec.category() == std::system_category())) {
+        // Mounted read-only, or made so by the system after a disk error while the file was open.
+        // The system's text would not say whose disk it is; the code stays for callers that look
+        // at it.
+        session::IoError error = session::IoError::from_code(ec);
+        error.text = std::string(kReadOnlyDisk);
         return TransferError::io(std::move(error));
     }
     // ELOOP is what opens with O_NOFOLLOW give for a link, so it gets its own text instead of the
